The tests for the text-message invitation composer misjudge which modals are up. On a device that cannot send text, the route test passes even if the route brings up some other screen, because that looks the same as bringing up nothing. In the test of the three endings, a composer that fails to close stays under the next one, so a later ending is blamed for it, and it can still point at a listener that is gone. A wrong screen should fail by name, and each ending should be judged on its own.

The helper `openRoute` ends with a conditional that returns null in two different situations. Either `topStack()` is null, so nothing is presented, or a modal is up and the `qobject_cast` to `MessageInvitationViewController` fails because the top screen is of another class. The comment above the return admits both cases, but the caller gets the same null pointer for each of them.

That ambiguity does little harm in the test that expects a composer, because `ASSERT_NE(composer, nullptr)` fails either way. It does matter in `OnADeviceThatCannotSendTextTheRouteOnlySaysSo`, where null is the expected value. The test name says that the route only shows the alert, yet nothing there looks at whether the presenter is empty.

Take a concrete input: `canSend` is false, and the route shows the expected alert but also presents a plain `Screen`. Today `modal` is not null, the cast gives null, `EXPECT_EQ(openRoute(), nullptr)` holds and `waitForAlert` holds too. The test passes with a stray modal over the window. With the new lines, the cast still gives null, but `openRoute` itself records a failure that names the class `Screen`, and the emptiness check after the alert fails as well.

I keep the return value of `openRoute` as it is, so both call sites still read naturally and the existing checks stay. The difference is that null without a failure now means one thing only, that no modal is up. The alternative is to return the top screen as a plain `Screen*` and cast it in each test, but then each caller has to remember the distinction that the helper loses today.

The emptiness check in the test without a carrier goes after `waitForAlert`, not before it. The wait runs the event loop, so a modal that is presented slightly late is caught there, while a check straight after `openRoute` would miss it. It should hold with the program as it stands: `createForRoute` is documented to give null after telling the member, and the navigator opens nothing when a factory gives null. The alert itself is an overlay on the window and not an entry of the presenter.

The second problem is in the loop over the three endings. It waits up to 5000 ms for the presenter to empty, but the wait sits in an `EXPECT_TRUE`, so a composer that stays up does not stop the loop. The next round then presents its own composer on top of the old one, and the condition it waits for, an empty presenter, covers both of them.

Suppose the round named "failed" does not close its composer. Today that round reports a failure, and then "cancelled" presents a second composer, cancels it and sees it go. The presenter still holds the first one, so after another 5000 ms "cancelled" is reported as well, although cancelling works. With the new lines the leftover composer is taken down with `dismissAll()` at the end of its round, so "cancelled" starts from an empty presenter and only "failed" is reported.

The same situation has a lifetime problem. `Listener` is a local of the loop body, and the composer holds a pointer to it through `setMessageDelegate`. The present comment says that the wait ends the round before the listener goes out of scope, which is true only when the wait succeeds. `Listener` is not a `QObject`, so `WeakDelegate` probably cannot notice its destruction, and a send that completes late could then call into a dead object.

So I hold the composer in a `QPointer` as well and clear its delegate before the round ends, if it still exists. The `QPointer` is needed because a composer that closed properly may already be deleted by then, and the raw pointer must not be touched. Clearing the delegate comes before `dismissAll()`, so taking the composer down cannot reach the listener either. Both steps come after the count is compared, so they cannot influence the result of the round.

I consider turning the wait into an `ASSERT_TRUE` instead. It would stop one ending from being blamed for another, but it would also skip the remaining endings, and the listener would still be destroyed while a composer points at it. Cleaning up at the end of each round keeps all three results and deals with the lifetime too.

One more gap follows from waiting for emptiness: a presenter that never held the composer is empty from the start. I therefore assert that the presenter is not empty right after `present`. This one has to be an `ASSERT_FALSE`, because if the presenter did not take the screen, the `unique_ptr` has probably destroyed it, and calling `cancel()` or `send()` on it would be undefined behaviour.

Two tests wait for the presenter to empty, and both report only that a boolean was false, the one with the three endings adding the name of the ending. I put the wait into one fixture helper, `closed()`, with the same 5000 ms limit. It returns an `AssertionResult` that says how many modals are still up and which class is on top. A small helper gives that class name through `metaObject()`, and it also copes with a stack that has no top screen, so the message itself cannot crash.

None of this changes what is expected of the composer. The counts stay 1, 0 and 0 for sent, failed and cancelled, the texts stay the same, and each wait still ends as soon as the presenter is empty. What the tests pin down more firmly is that null from the route means that nothing is up, and that each ending closes a composer that really was up. The header comment and the comment on the listener have to follow, because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Tests the text-message invitation composer: its fixed text, how the friends-add message route
  * opens it, and how each way of ending it closes it. The fixture makes a navigation stack the
  * window's root, so the composer can be presented modally over it. openRoute then opens the route
- * and returns the top screen of the modal stack, or null when nothing was presented. The shared
+ * and returns the composer it presented, or null when nothing was presented; any other screen on
+ * top is a failure. closed waits until no modal is up and names one that stays. The shared
  * carrier records sent messages, and tests switch its canSend and fail flags. Listener counts
  * delegate calls so the endings can be told apart.
  */
@@ -25,6 +26,27 @@
 class MessageInvitationTest : public AddFriendsScreenTest
 {
 protected:
+    ModalPresenter* modals() { return ModalPresenter::forWindow(window.get()); }
+
+    // What is on top of the modals, by class, for failure messages.
+    const char* topModalName()
+    {
+        NavigationStack* modal = modals()->topStack();
+        if (!modal)
+            return "no modal";
+        const Screen* top = modal->topScreen();
+        return top ? top->metaObject()->className() : "an empty stack";
+    }
+
+    // Waits until every modal has gone; a failure tells what is still up.
+    ::testing::AssertionResult closed()
+    {
+        if (QTest::qWaitFor([&] { return modals()->isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << modals()->stacks().size() << " still up, on top: " << topModalName();
+    }
+
     // A plain first screen for the composers to come up over.
     void showRoot()
     {
@@ -42,9 +64,14 @@
         AppMap::map()->openUrl(QStringLiteral("qx://user/me/friends/add/message"), false);
         QCoreApplication::processEvents();
         // A null modal stack means the route presented nothing, as on a device that cannot send
-        // text; otherwise the cast gives null for any other top screen.
-        NavigationStack* modal = ModalPresenter::forWindow(window.get())->topStack();
-        return modal ? qobject_cast<MessageInvitationViewController*>(modal->topScreen()) : nullptr;
+        // text. Any other top screen gives null too, so it is reported here: a test that expects
+        // null must not take it for nothing.
+        NavigationStack* modal = modals()->topStack();
+        if (!modal)
+            return nullptr;
+        auto* composer = qobject_cast<MessageInvitationViewController*>(modal->topScreen());
+        EXPECT_NE(composer, nullptr) << "the route presented " << topModalName();
+        return composer;
     }
 };
 
@@ -75,8 +102,7 @@
     composer->send();
     // The composer is expected to dismiss itself after sending; the carrier's record is read only
     // once the presenter is empty.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ModalPresenter::forWindow(window.get())->isEmpty(); }, 5000));
+    EXPECT_TRUE(closed());
     ASSERT_EQ(carrier.sent.size(), 1);
     EXPECT_EQ(carrier.sent.first().recipients, (QStringList { QStringLiteral("13612345678") }));
 }
@@ -86,6 +112,8 @@
     carrier.canSend = false;
     EXPECT_EQ(openRoute(), nullptr);
     EXPECT_TRUE(waitForAlert(QStringLiteral("注意!|您的设备不支持发送文字信息！")));
+    // Looked at after the wait, so that a modal presented late is seen as well.
+    EXPECT_TRUE(modals()->isEmpty()) << "besides the alert: " << topModalName();
 }
 
 TEST_F(MessageInvitationTest, OnlyASentMessageIsToldAndEveryEndingCloses)
@@ -104,22 +132,27 @@
     showRoot();
     for (const Case& c : cases) {
         carrier.fail = c.fail;
-        // A fresh listener per round keeps each count separate; the wait for the presenter to
-        // empty ends the round before it goes out of scope.
+        // A fresh listener per round keeps each count separate. It goes out of scope with the
+        // round, so a composer that still exists by then has to let go of it first.
         Listener listener;
         auto* composer = new MessageInvitationViewController(
             QStringLiteral("小演"), { QStringLiteral("136") });
+        const QPointer<MessageInvitationViewController> alive(composer);
         composer->setMessageDelegate(&listener);
         // The presenter takes ownership through the unique_ptr, and no animation is requested.
-        ModalPresenter::forWindow(window.get())
-            ->present(std::unique_ptr<Screen>(composer), { .animated = false });
+        modals()->present(std::unique_ptr<Screen>(composer), { .animated = false });
+        // A composer that never came up would pass for one that closed.
+        ASSERT_FALSE(modals()->isEmpty()) << c.name;
         if (c.cancel)
             composer->cancel();
         else
             composer->send();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return ModalPresenter::forWindow(window.get())->isEmpty(); }, 5000))
-            << c.name;
+        EXPECT_TRUE(closed()) << c.name;
         EXPECT_EQ(listener.sent, c.told) << c.name;
+        // A composer that stayed up must neither reach the listener once it is gone nor lie
+        // under the next round's, which would then seem not to close.
+        if (alive)
+            alive->setMessageDelegate(nullptr);
+        modals()->dismissAll();
     }
 }
